The conversion tests for Round and Trunc check only a few hand-picked values. The Trunc table jumps from 5.0 straight to 2147483647.9, and the Round table has nothing between 7.0 and 2147483646.5, so a conversion that loses precision in the middle of the int range could go unnoticed. Please widen the coverage of both functions. It should take in magnitudes across the range, values right beside whole numbers and halves, both signs, and the exact int limits. The documented rules stay the same, and the existing checks must remain.

Round and Trunc are checked today by tables of TConversionCase rows, each pairing an input X with an Expected int, and a loop compares the result with the expectation row by row. That form suits cases a reader should see spelled out, such as 2147483647.5 clamping to INT_MAX. Its limit is that it proves something only at the points somebody chose.

The Trunc table shows the gap most clearly. Its small rows stop at 5.0, and the next row is 2147483647.9, which already saturates. No row asks for a large result that is still inside the range. The Round table is a little better, because 2147483646.5 must give 2147483646, but between 7.0 and that row it has nothing either.

A concrete mistake makes this tangible. Suppose Trunc passed its argument through float before converting and clamping. The values 2.9, 0.99 and 5.0 would still give 2, 0 and 5, and 2147483647.9 and 1e10 would still clamp to INT_MAX. But 16777217.0 would become 16777216, because float cannot hold that odd number. The present rows let such an error pass, although it affects most of the int range.

Round has a similar blind spot beside its halves. The row 2.5000001 lies about 1e-7 above a tie, so an implementation that treats anything within 1e-9 of a half as a tie would still return 3 there. It would also return 0 for 0.49999999999999994, which is the right answer. For 0.5000000000000001 it would return 0, where the nearest whole number is 1. That input and its negative counterpart belong in the table.

I could simply keep adding rows, but covering many magnitudes, both signs and the neighbours of each half would take well over a hundred of them. Nobody would review so many literals carefully. I prefer a few telling rows for the limits and the near-ties, plus loops that generate the rest. The tables remain the readable part, and the loops supply the breadth.

The loops need a way to judge a result without a literal. Comparing with std::nearbyint or std::trunc is the obvious choice, but if the implementation uses the same functions, the test merely compares a call with itself. std::nearbyint also follows the current rounding mode. I would rather check the rule that the header documents: Round returns the nearest whole number and prefers the even one on a tie, while Trunc drops the fraction toward zero.

For Round this means that the distance between the result and X is at most 0.5, and that the result is even when the distance is exactly 0.5. Together these two conditions leave one acceptable answer. Take 16777217.5: both 16777217 and 16777218 are 0.5 away, so the first condition accepts either, and the second leaves only 16777218. For 0.49999999999999994, a wrong answer of 1 has a computed distance of 0.5 and is odd, so it fails too.

For Trunc the conditions are that the absolute value of the result does not exceed that of X, and that the two differ by less than 1. With 16777217.0 a result of 16777216 differs by exactly 1 and fails. With -0.5 a floor-like result of -1 has a larger absolute value than X and fails as well, so only 0 is left.

These comparisons are themselves floating-point arithmetic, so I have to be sure that they do not reject a correct answer. Every int is exact in a double, and so is every int plus 0.5. For a correct result, the subtraction takes place between two close values or against 0, and it is exact. No tolerance is needed, which matters because a tolerance would hide the very errors beside a half that I want to catch.

The inputs can come from one helper that serves both functions, ConversionPoints. It takes twelve whole numbers from 0 to INT_MAX - 1, and for each one it visits the number itself, the number plus 0.5, and the double directly below and above each of those. Every point is also included with its sign flipped. The values 16777216 and 16777217 are there because float stops holding every whole number at that magnitude.

Stopping at INT_MAX - 1 is deliberate. The largest input is then just above 2147483646.5, which rounds to 2147483647 and still fits. The distance conditions would be false for a saturated result, since 1e300 is nowhere near INT_MAX. Saturation therefore stays with the tables. There I want the exact limits 2147483647.0 and -2147483648.0, the values just inside them, such as -2147483647.9 for Trunc, and the largest finite double with either sign.

A second, simpler pair of loops covers consecutive small numbers. For Round, every I from -1000 to 1000 is tested at I, I + 0.25, I + 0.5 and I + 0.75, and the half must go to I when I is even and to I + 1 when it is odd. So -2.5 gives -2 with I equal to -3, and 3.5 gives 4 with I equal to 3. For Trunc, the same fractions on I from 0 to 1000 must give I, and their negatives must give -I.

The smallest positive double deserves explicit rows as well. It is not zero, yet both conversions must give 0 for it and for its negative. A conversion built on floor without care for negative values would return -1 for the negative one. Naming it and the largest finite double as constants next to Inf and NaN keeps the rows readable.

All of this expects only what the header already promises for Round and Trunc, so I expect the program to meet it without any change outside the tests. No existing row or comparison goes away. The comment at the top should mention the sweeps, because it is where a reader learns what is tested. The standard headers needed for std::nextafter, std::fabs, the numeric limits and std::vector should already be in place, since the tests use infinity, a quiet NaN and vectors today.

@@ -2,6 +2,9 @@
  * Tests the numeric helpers. Round rounds halves to even, and Trunc drops the fraction. Both clamp
  * to the int range and turn NaN into 0. Random(N) draws from 0 to N - 1 and gives 0 for N <= 0,
  * Random() draws from [0, 1), and RandSeed makes the sequence repeat.
+ *
+ * Tables pin chosen conversions, above all the saturating ones. Sweeps then check the rounding rules
+ * themselves at many points inside the int range.
  */
 #include "platform/Numerics.h"
 
@@ -17,12 +20,32 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::nan("");
+// The smallest positive and the largest finite double.
+constexpr double Smallest = std::numeric_limits<double>::denorm_min();
+constexpr double Largest = std::numeric_limits<double>::max();
 
 struct TConversionCase
 {
     double X;
     int Expected;
 };
+
+// Whole numbers, the halves above them and the doubles right beside both, with either sign. The
+// whole numbers end at INT_MAX - 1, so that no conversion of these points has to saturate.
+std::vector<double> ConversionPoints()
+{
+    std::vector<double> Points;
+    for (int Whole : { 0, 1, 2, 3, 254, 255, 65535, 65536, 16777216, 16777217, INT_MAX / 2,
+             INT_MAX - 1 }) {
+        for (double Centre : { Whole + 0.0, Whole + 0.5 }) {
+            for (double X : { std::nextafter(Centre, -Inf), Centre, std::nextafter(Centre, Inf) }) {
+                Points.push_back(X);
+                Points.push_back(-X);
+            }
+        }
+    }
+    return Points;
+}
 
 } // namespace
 
@@ -45,6 +68,11 @@
         { -2.6, -3 },
         { -2.4, -2 },
         { 0.49999999999999994, 0 },
+        { -0.49999999999999994, 0 },
+        { 0.5000000000000001, 1 },
+        { -0.5000000000000001, -1 },
+        { Smallest, 0 },
+        { -Smallest, 0 },
         { 7.0, 7 },
         { -0.0, 0 },
         { 2147483646.5, 2147483646 },
@@ -52,6 +80,11 @@
         { 2147483647.5, INT_MAX },
         { -2147483647.5, INT_MIN },
         { -2147483648.4, INT_MIN },
+        { -2147483646.5, -2147483646 },
+        { 2147483647.0, INT_MAX },
+        { -2147483648.0, INT_MIN },
+        { Largest, INT_MAX },
+        { -Largest, INT_MIN },
         { 4503599627370497.0, INT_MAX },
         { 1e300, INT_MAX },
         { -1e300, INT_MIN },
@@ -63,6 +96,27 @@
         EXPECT_EQ(Round(Case.X), Case.Expected) << Case.X;
 }
 
+TEST(Numerics, RoundPicksTheNearestWholeNumber)
+{
+    for (double X : ConversionPoints()) {
+        const int Result = Round(X);
+        const double Distance = std::fabs(Result - X);
+        EXPECT_LE(Distance, 0.5) << X;
+        // At a distance of 0.5 two whole numbers are equally near, and the even one must win.
+        EXPECT_TRUE(Distance != 0.5 || Result % 2 == 0) << X << " gives " << Result;
+    }
+}
+
+TEST(Numerics, RoundAlternatesAtConsecutiveHalves)
+{
+    for (int I = -1000; I <= 1000; ++I) {
+        EXPECT_EQ(Round(I), I);
+        EXPECT_EQ(Round(I + 0.25), I);
+        EXPECT_EQ(Round(I + 0.5), I % 2 == 0 ? I : I + 1) << I;
+        EXPECT_EQ(Round(I + 0.75), I + 1);
+    }
+}
+
 TEST(Numerics, TruncDropsTheFractionAndSaturates)
 {
     const TConversionCase Cases[] = {
@@ -71,6 +125,14 @@
         { 0.99, 0 },
         { -0.99, 0 },
         { 5.0, 5 },
+        { Smallest, 0 },
+        { -Smallest, 0 },
+        { 2147483646.9, 2147483646 },
+        { -2147483647.9, -2147483647 },
+        { 2147483647.0, INT_MAX },
+        { -2147483648.0, INT_MIN },
+        { Largest, INT_MAX },
+        { -Largest, INT_MIN },
         { 2147483647.9, INT_MAX },
         { -2147483648.9, INT_MIN },
         { 1e10, INT_MAX },
@@ -81,6 +143,25 @@
     };
     for (const TConversionCase& Case : Cases)
         EXPECT_EQ(Trunc(Case.X), Case.Expected) << Case.X;
+}
+
+TEST(Numerics, TruncDropsLessThanOneTowardZero)
+{
+    for (double X : ConversionPoints()) {
+        const int Result = Trunc(X);
+        EXPECT_LE(std::fabs(Result), std::fabs(X)) << X;
+        EXPECT_LT(std::fabs(X - Result), 1.0) << X;
+    }
+}
+
+TEST(Numerics, TruncKeepsTheWholePartOnBothSidesOfZero)
+{
+    for (int I = 0; I <= 1000; ++I) {
+        for (double Fraction : { 0.0, 0.25, 0.5, 0.75 }) {
+            EXPECT_EQ(Trunc(I + Fraction), I) << Fraction;
+            EXPECT_EQ(Trunc(-(I + Fraction)), -I) << Fraction;
+        }
+    }
 }
 
 TEST(Numerics, RandomStaysInRangeAndReachesEveryValue)
